Opening a database that has no index on a NOCASE column still takes the write lock and overwrites its application id with our seal, although there is no order to protect. This changes a file the user may only have wanted to read, and it destroys an id that another tool put there. Such a file should stay untouched by opening and closing it. Once our own writes give it its first NOCASE index, it should be sealed as usual, so that the next open does not pay for a needless rebuild. Files in WAL mode must still never be sealed.

The seal exists to prove that the NOCASE indexes of a file are still in our order, so that `alAbrir` can skip a costly rebuild. The present `alAbrir` reads the application id, the header and the data version, and then compares the id with `sello(cabecera->contador)`. It never asks whether the file has a NOCASE index at all. In rollback-journal mode, any file without a matching seal goes on to `BEGIN IMMEDIATE`, `REINDEX NOCASE` and `fijarSello`.

For a file without such an index, the `REINDEX NOCASE` has nothing to rebuild, but the seal is still written. That write takes the write lock, moves the change counter and replaces the application id. The id is a header field that other programs use to mark their own formats, so losing it is a real cost, and here nothing is gained in return. `alCerrar` has the same gap: if our session wrote ordinary rows, it writes a new seal without checking that there is an index to vouch for.

Take a file in rollback-journal mode with counter 41, application id 7 and one table without a NOCASE index. Today 7 differs from `sello(41)`, so opening it commits a transaction that leaves the id at `sello(42)`. With the new lines `conNocase` is false, so `alAbrir` returns before `BEGIN IMMEDIATE` and the id is still 7. On close, the `conNocase` check fails, and the transaction that `alCerrar` began ends in `ROLLBACK`.

The question has to be answered from the schema. Looking for rows of type `index` in `sqlite_master` is the obvious way, but the primary key of a WITHOUT ROWID table has no such row, although it can be ordered by NOCASE. I therefore go from each table through `pragma_index_list` to `pragma_index_xinfo` and look at the collation of each index column. The comparison ignores case, because a schema may say `COLLATE nocase`. Both pragmas are given `'main'`, so that a temporary table with the same name is not inspected instead.

If that query fails, the answer is yes. A wrong yes costs at most a rebuild or a seal, which is what happens today. A wrong no would skip a rebuild that lookups depend on, so the doubt has to fall on the side of the present behaviour.

The simplest change would be an early return in `alAbrir` with `sellable_` left false. That is safe, but a session that creates the first NOCASE index would then close without a seal, and the next open would rebuild an index that is already in our order. I set `sellable_` to true instead, unless the file is in WAL mode. This is sound because no NOCASE index existed when `versionDatos_` was read. If the data version is still the same at close, no other connection has committed since then, so any index found at that point is ours. If another client did commit, the version differs and `alCerrar` does not seal.

`escribirConservandoSello` needs the same care. `IndicesCodigo.cpp` calls it, probably to create indexes on code columns, and until now it could rely on the seal that opening had written. Without that seal, `sellado` is false, and the first index would be committed without one. So I also treat the absence of NOCASE indexes before the write as a valid starting point. If one exists after `escritura()` has succeeded, it was built inside this transaction and the file can be sealed. With counter 41 and id 7, the present lines leave the id at 7 after such a write, while the new ones set it to `sello(42)`. The foreign id is lost at that moment, but now the seal has an index to protect.

A file that is already sealed keeps its seal through that function, even if the write drops its last NOCASE index. The header promises that a file sealed before stays sealed, and I see no reason to weaken that. A write to an unsealed file that creates no NOCASE index leaves the id alone, and an unsealed file that already had one is still not sealed there, because nobody has checked the order of its existing index.

Every decision now needs the id, the header, the data version and the answer about the indexes, so I read them together in `leerEstado` and keep them in `Estado`. The id must be read first. A plain `BEGIN` takes no lock by itself, and it is the first read that starts the read transaction, whereas `leerCabecera` bypasses the SQL layer. The `sellado()` member also holds the WAL condition, so the seal test has a single definition. `escribirConservandoSello` now reads the data version too, although it does not use it; that is one cheap pragma, and if it fails, the write simply goes ahead without a seal.

In WAL mode, a file with NOCASE indexes is still rebuilt on each open. A WAL file without any returns earlier with `sellable_` false, so it is never sealed. An empty new file probably still has no readable header, in which case `leerEstado` returns nothing and `alAbrir` stops, as it does today when a value is missing.

Tests should pin down that a file with id 7 and no NOCASE index has the same id and the same bytes after `alAbrir` and `alCerrar`. They should also create the first NOCASE index, once directly in the session and once through `escribirConservandoSello`, and check that the next `alAbrir` leaves the change counter alone. A WITHOUT ROWID table with a NOCASE primary key and a column declared with lower-case `nocase` should both count as having an index. Finally, a first index created by a plain client while we are open must not be sealed on close.

@@ -16,6 +16,16 @@
 struct Cabecera {
     std::uint32_t contador;
     bool wal;
+};
+
+// What decides whether the file needs a rebuild or a seal.
+struct Estado {
+    Cabecera cabecera;
+    std::int64_t id;
+    std::int64_t version;
+    bool conNocase;
+
+    bool sellado() const { return !cabecera.wal && id == sello(cabecera.contador); }
 };
 
 // Read through SQLite's own file handle: opening the file again would drop
@@ -41,6 +51,27 @@
     return sqlite3_column_int64(st.get(), 0);
 }
 
+// Goes through the tables because the primary key of a WITHOUT ROWID table has no row
+// of its own in sqlite_master. A schema that cannot be read counts as having an index.
+bool hayIndicesNocase(sqlite3* db) {
+    const auto hay = entero(db,
+                            "SELECT EXISTS(SELECT 1 FROM main.sqlite_master AS t"
+                            " JOIN pragma_index_list(t.name, 'main') AS l"
+                            " JOIN pragma_index_xinfo(l.name, 'main') AS c"
+                            " WHERE t.type = 'table' AND c.coll = 'NOCASE' COLLATE NOCASE)");
+    return !hay || *hay != 0;
+}
+
+// Call inside a transaction. The id goes first: reading it takes the lock that
+// holds the header still for leerCabecera.
+std::optional<Estado> leerEstado(sqlite3* db) {
+    const auto id = entero(db, "PRAGMA application_id");
+    const auto cabecera = leerCabecera(db);
+    const auto version = entero(db, "PRAGMA data_version");
+    if (!id || !cabecera || !version) return std::nullopt;
+    return Estado{*cabecera, *id, *version, hayIndicesNocase(db)};
+}
+
 bool ejecutar(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 bool fijarSello(sqlite3* db, std::uint32_t contadorTrasEscribir) {
@@ -54,27 +85,30 @@
     sellable_ = false;
     // A read transaction holds the header still while it is compared.
     if (!ejecutar(db, "BEGIN")) return;
-    const auto id = entero(db, "PRAGMA application_id");
-    const auto cabecera = leerCabecera(db);
-    const auto version = entero(db, "PRAGMA data_version");
+    const auto estado = leerEstado(db);
     ejecutar(db, "COMMIT");
-    if (!id || !cabecera || !version) return;
-    versionDatos_ = *version;
-    if (cabecera->wal) {
+    if (!estado) return;
+    versionDatos_ = estado->version;
+    if (!estado->conNocase) {
+        // Nothing to rebuild or vouch for: the file is left as it is. An index that this
+        // session adds is in our order, so closing may still seal it.
+        sellable_ = !estado->cabecera.wal;
+        return;
+    }
+    if (estado->cabecera.wal) {
         ejecutar(db, "REINDEX NOCASE");
         return;
     }
-    if (*id == sello(cabecera->contador)) {
+    if (estado->sellado()) {
         sellable_ = true;
         return;
     }
     // Under the write lock nobody else commits, so this transaction moves the counter by exactly one.
     if (!ejecutar(db, "BEGIN IMMEDIATE")) return;
-    const auto antes = leerCabecera(db);
-    const auto versionAntes = entero(db, "PRAGMA data_version");
-    if (antes && versionAntes && ejecutar(db, "REINDEX NOCASE") && fijarSello(db, antes->contador + 1) &&
+    const auto antes = leerEstado(db);
+    if (antes && ejecutar(db, "REINDEX NOCASE") && fijarSello(db, antes->cabecera.contador + 1) &&
         ejecutar(db, "COMMIT")) {
-        versionDatos_ = *versionAntes;
+        versionDatos_ = antes->version;
         sellable_ = true;
         return;
     }
@@ -83,10 +117,15 @@
 
 bool OrdenDeIndices::escribirConservandoSello(sqlite3* db, const std::function<bool()>& escritura) {
     if (!ejecutar(db, "BEGIN IMMEDIATE")) return false;
-    const auto id = entero(db, "PRAGMA application_id");
-    const auto cabecera = leerCabecera(db);
-    const bool sellado = id && cabecera && !cabecera->wal && *id == sello(cabecera->contador);
-    if (escritura() && (!sellado || fijarSello(db, cabecera->contador + 1)) && ejecutar(db, "COMMIT")) return true;
+    const auto antes = leerEstado(db);
+    const bool sellado = antes && antes->sellado();
+    // Without a NOCASE index beforehand, any found afterwards was built by this write.
+    const bool sinIndices = antes && !antes->cabecera.wal && !antes->conNocase;
+    const auto sellar = [&] {
+        if (!sellado && !(sinIndices && hayIndicesNocase(db))) return true;
+        return fijarSello(db, antes->cabecera.contador + 1);
+    };
+    if (escritura() && sellar() && ejecutar(db, "COMMIT")) return true;
     ejecutar(db, "ROLLBACK");
     return false;
 }
@@ -96,11 +135,9 @@
     sellable_ = false;
     sqlite3_busy_timeout(db, 0);  // closing never waits for another client
     if (!ejecutar(db, "BEGIN IMMEDIATE")) return;
-    const auto version = entero(db, "PRAGMA data_version");
-    const auto id = entero(db, "PRAGMA application_id");
-    const auto cabecera = leerCabecera(db);
-    const bool soloNosotros = version && *version == versionDatos_ && id && cabecera && !cabecera->wal;
-    if (soloNosotros && *id != sello(cabecera->contador) && fijarSello(db, cabecera->contador + 1)) {
+    const auto estado = leerEstado(db);
+    const bool soloNosotros = estado && estado->version == versionDatos_ && !estado->cabecera.wal;
+    if (soloNosotros && estado->conNocase && !estado->sellado() && fijarSello(db, estado->cabecera.contador + 1)) {
         ejecutar(db, "COMMIT");
         return;
     }
